screen_part can save the LCD or a key of the face as a PNG, but `colour` accepts only a bare rectangle. `colour lcd ...` quietly measures the wrong area, while `colour rect ...` and `colour key ...` write a PNG to a file called "colour". The annunciators, which show the calculator's state, cannot be selected at all.

Let `colour` take the same parts as FILE does, and add `annunciator NAME FACE_X FACE_Y FACE_WIDTH` to both, with NAME as in the face layout. An unknown annunciator gets the usage message. `colour X Y WIDTH HEIGHT` and the existing FILE forms must keep working.

The tool has two outputs, a PNG and a printed colour, and several ways to say which part of the screen is meant. Today `main` ties the two together. The `colour` branch builds a `QRect` directly from four arguments, while the `rect`, `lcd` and `key` branches all lead to the final `save`. A desktop check that wants the colour of a key therefore has to work out screen pixels itself, although `onScreen` already does that from the layout table.

The worse problem is what happens when someone tries the obvious command. `colour lcd 100 50 1200` has five arguments and starts with `colour`, so it matches the colour branch. There `toInt` turns `lcd` into 0, and the tool measures `QRect(0, 100, 50, 1200)`, a strip at the left edge of the screen. The answer looks valid but describes something else. `colour rect 10 20 30 40` has six arguments, so it misses that branch, matches `rect`, and saves a PNG under the file name `colour`. `colour key` with a valid index does the same.

The annunciators are the other gap. `FaceLayout::kAnnunciators` gives each of them a name and a design rectangle, just as the key table gives each key one. No branch reads that table, so a test of the RPN or PRGM label would have to copy its coordinates. The layout header says that one table serves the face, the artwork and the tests so that they cannot disagree, and copied coordinates would undermine that.

Both needs have the same cure: decide the part first, then decide what to do with it. I will move the choice of part into one function, `partNamed`, which takes the words after the first argument and returns a `std::optional<QRect>`. `main` calls it for both outputs, and an empty result leads to `usage()`. I could instead add `colour` variants of each branch in `main`, but that would repeat every size check and index bound, and the next kind of part would need adding twice.

The bare form `colour X Y WIDTH HEIGHT` has to survive, because existing checks probably use it. It has the same argument count as `colour lcd FACE_X FACE_Y FACE_WIDTH`, so the count alone cannot tell them apart. I will try the named part first and fall back to the bare rectangle only when no part is named and there are exactly five arguments. A number never equals a kind such as `lcd`, so `colour 10 20 30 40` still measures `QRect(10, 20, 30, 40)`. The fallback keeps `toInt` as it is, so I am not changing how malformed numbers are read.

With the same input as before, `colour lcd 100 50 1200` now goes through `onScreen` with a scale of 0.5. `kDisplay` is {90, 120, 1160, 160}, so the result is x 145, y 110, width 580 and height 80, which is the LCD at its ten-digit size. For an annunciator, `annunciator lblF 100 50 1200` starts from {320, 295, 70, 50} and gives x 260, y 197, width 35 and height 25. The y offset is 147.5 before `Scaled` truncates it, so it follows the same rounding as the other parts.

I choose the annunciator by its `name` and not by an index, because names such as `lblRPN` are readable in a test script, whereas the array order is about which label lies in front. The name is compared exactly. An unknown name falls out of the loop and returns no part, so the tool prints the usage and exits with 2. A key index outside 0 to 38 is refused in the same way for both outputs. The name also passes through the conversion to integers and becomes 0 there, which is harmless since that branch does not read `n[0]`.

One visible consequence is that a first argument of `colour` now always means the printed colour. Anyone who really wants a PNG with that file name can write `./colour`. The opening comment and the usage text must both show the new forms, since they are the only description of the command line here. `annunciator` is long to type, but it is the word the layout already uses.

A test should pin down that `colour rect` and the bare form print the same for one rectangle, that `colour rect` leaves no file called `colour`, and that a saved `annunciator lblF` at face width 1200 measures 35 by 25 pixels. A misspelt name should exit with 2. It still has to be checked whether the face shifts its annunciators when the digit count changes, because the table holds one fixed position for each.

@@ -7,7 +7,12 @@
 //   screen_part FILE rect X Y WIDTH HEIGHT
 //   screen_part FILE lcd FACE_X FACE_Y FACE_WIDTH
 //   screen_part FILE key INDEX FACE_X FACE_Y FACE_WIDTH
+//   screen_part FILE annunciator NAME FACE_X FACE_Y FACE_WIDTH
 //   screen_part colour X Y WIDTH HEIGHT
+//   screen_part colour PART...
+//
+// PART... is whatever may follow FILE above, such as `key 3 0 0 1200`. NAME is
+// an annunciator's name in the face layout, such as lblRPN.
 #include "face/key_layout.h"
 
 #include <QGuiApplication>
@@ -18,12 +23,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
   std::fputs("usage: screen_part FILE rect X Y WIDTH HEIGHT | FILE lcd FACE_X FACE_Y FACE_WIDTH |"
-             " FILE key INDEX FACE_X FACE_Y FACE_WIDTH | colour X Y WIDTH HEIGHT\n",
+             " FILE key INDEX FACE_X FACE_Y FACE_WIDTH | FILE annunciator NAME FACE_X FACE_Y FACE_WIDTH |"
+             " colour X Y WIDTH HEIGHT | colour PART... (as after FILE)\n",
              stderr);
   return 2;
 }
@@ -33,6 +40,26 @@
   const double scale = faceWidth / double(FaceLayout::kFaceWidth);
   return {faceX + FaceLayout::Scaled(design.x, scale), faceY + FaceLayout::Scaled(design.y, scale),
           FaceLayout::Scaled(design.w, scale), FaceLayout::Scaled(design.h, scale)};
+}
+
+// The part of the screen that the words name: its kind, then the kind's
+// arguments. Empty when they name none.
+std::optional<QRect> partNamed(const QStringList& words) {
+  const QString kind = words.value(0);
+  QList<int> n; // an annunciator's name counts as 0 here and is read from the words
+  for (const QString& word : words.mid(1))
+    n << word.toInt();
+  if (kind == "rect" && n.size() == 4)
+    return QRect(n[0], n[1], n[2], n[3]);
+  if (kind == "lcd" && n.size() == 3)
+    return onScreen(FaceLayout::kDisplay, n[0], n[1], n[2]);
+  if (kind == "key" && n.size() == 4 && n[0] >= 0 && n[0] < FaceLayout::kKeyCount)
+    return onScreen(FaceLayout::kKeys[static_cast<std::size_t>(n[0])].rect(), n[1], n[2], n[3]);
+  if (kind == "annunciator" && n.size() == 4)
+    for (const FaceLayout::AnnunciatorInfo& info : FaceLayout::kAnnunciators)
+      if (words[1].toStdString() == info.name)
+        return onScreen(info.rect, n[1], n[2], n[3]);
+  return std::nullopt;
 }
 
 QPixmap grabbed(const QRect& part) {
@@ -60,19 +87,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  QList<int> n;
-  for (const QString& arg : args.mid(2))
-    n << arg.toInt();
-  if (args.size() == 5 && args[0] == "colour")
-    return printColour(QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()));
-  QRect part;
-  if (args.size() == 6 && args[1] == "rect")
-    part = QRect(n[0], n[1], n[2], n[3]);
-  else if (args.size() == 5 && args[1] == "lcd")
-    part = onScreen(FaceLayout::kDisplay, n[0], n[1], n[2]);
-  else if (args.size() == 6 && args[1] == "key" && n[0] >= 0 && n[0] < FaceLayout::kKeyCount)
-    part = onScreen(FaceLayout::kKeys[static_cast<std::size_t>(n[0])].rect(), n[1], n[2], n[3]);
-  else
+  const bool colour = args.value(0) == "colour";
+  std::optional<QRect> part = partNamed(args.mid(1));
+  if (colour && !part && args.size() == 5) // a bare rectangle
+    part = QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
+  if (!part)
     return usage();
-  return grabbed(part).save(args[0], "PNG") ? 0 : 1;
+  if (colour)
+    return printColour(*part);
+  return grabbed(*part).save(args[0], "PNG") ? 0 : 1;
 }
